The UTF-16 refusal test claims to cover little- and big-endian files, but its big-endian sample carries little-endian text after the big-endian mark, so no genuine big-endian file is tried. It also starts with an empty list and no sequence, so it cannot notice a refusal that wipes them. Make both samples genuine, and verify that a refused file leaves the earlier list and sequence untouched.

The loop in AUtf16FileIsRefusedWithAMessage varies only the byte order mark. Both passes append the same eight bytes, ">\0a\0\n\0A\0", in which each character comes before its zero byte. That is right after "\xFF\xFE" and wrong after "\xFE\xFF". The second file therefore holds FE FF 3E 00 61 00 0A 00 41 00, which a big-endian reader takes as the code units 3E00, 6100, 0A00 and 4100. None of these is ">", "a", a line feed or "A", although the comment on the loop promises exactly that text.

The cause is that the mark is a parameter while the text is fixed, so the two cannot agree in both passes. I prefer to write out both files whole, each with its mark and its text in the same byte order. The big-endian one becomes FE FF 00 3E 00 61 00 0A 00 41. Swapping the bytes in a small helper would also work, but it is more machinery than two short literals deserve, and the literals let a reader compare the orders directly. The explicit length of 8 matters even more now: without it, the big-endian literal begins with a zero byte and would give an empty string. The zero escapes are followed by ">", "a", a backslash or "A", none of them an octal digit, so no escape swallows its neighbour.

The checks after the calls have a gap of their own. The list is new and empty, and actSeq has been given no value, so a ListCount() of 0 also holds if LoadSequenceFile clears the list before refusing the file. Nothing looks at actSeq at all. I put the item "old" in the list and set actSeq to "old" before the calls, then expect Items() to be {"old"} and actSeq to be "old" afterwards. With a refusal that clears the list, the present check still sees 0 and passes, whereas the new one compares an empty vector with {"old"} and fails. The new check is also at least as strict as the count: any name added by the listing makes the vectors differ.

This expectation rests on how the loaders treat a file they cannot use. OpenSequenceFile reports failure through a single bool, and a missing file is documented to leave the list and actSeq unchanged. A UTF-16 file probably takes the same way out of both loaders, so the program itself should need no change, but running the test has to confirm that.

Two smaller points belong with this. The messages are compared only once, after both calls, so two reports from the listing and none from the load would look the same as one from each. Comparing with one message after LoadSequenceFile and with two after LoadActSeq settles that. Since the two samples go through identical checks, I also put the file's content in a SCOPED_TRACE, using OneLine to make the zero bytes readable, so a failure says which byte order it concerns.

@@ -105,21 +105,34 @@
 }
 
 TEST(SequenceReader, AUtf16FileIsRefusedWithAMessage) {
-    for (std::string bom : {"\xFF\xFE", "\xFE\xFF"}) {  // little- and big-endian ">a", "A"
+    // ">a", "A" in little- and in big-endian order, each after the byte order mark of that order.
+    // The length 8 is passed explicitly so the embedded zero bytes are kept; built from the
+    // literal alone, each string would end at its first zero.
+    const std::string files[] = {
+        "\xFF\xFE" + std::string(">\0a\0\n\0A\0", 8),
+        "\xFE\xFF" + std::string("\0>\0a\0\n\0A", 8),
+    };
+    for (const std::string& content : files) {
+        SCOPED_TRACE(test::OneLine(content));
         test::TempDir dir;
         test::TestState t;
-        // The length 8 is passed explicitly so the embedded zero bytes are kept; built from the
-        // literal alone, the string would end at the first zero.
-        dir.Write("s.fasta", bom + std::string(">\0a\0\n\0A\0", 8));
+        dir.Write("s.fasta", content);
         t.session.sequenceFilePath = dir.Path();
         t.session.sequenceFileName = "s.fasta";
-        ItemList names;
-        LoadSequenceFile(t.st, names);
-        EXPECT_FALSE(LoadActSeq(t.st, "a", false));
         const std::string message = "Error: Varigap Sequence File \"" + dir.Path("s.fasta") +
                                     "\" is UTF-16 text.  Sequence files must be plain text (ASCII or UTF-8).";
+        // The list and actSeq hold something beforehand, so the last checks prove that a refused
+        // file leaves both as they were.
+        t.st.actSeq = "old";
+        ItemList names;
+        names.AddItem("old");
+        // The listing and the load each show the message once.
+        LoadSequenceFile(t.st, names);
+        EXPECT_EQ(t.msgs.Texts(), (std::vector<std::string>{message}));
+        EXPECT_FALSE(LoadActSeq(t.st, "a", false));
         EXPECT_EQ(t.msgs.Texts(), (std::vector<std::string>{message, message}));
-        EXPECT_EQ(names.ListCount(), 0);
+        EXPECT_EQ(names.Items(), (std::vector<std::string>{"old"}));
+        EXPECT_EQ(t.st.actSeq, "old");
     }
 }
 
